The collation tests sort only a handful of short words under the default query options, so each ORDER BY fits in memory. Nothing here covers a sort that outgrows its memory and goes through temporary files, where a language order could be lost while sorted runs are merged.

Add coverage for ORDER BY under a minimal sort memory: both directions on each of the five test tables, NULLs in a text computed from a column, and two sort keys whose columns have different language orders. The existing checks must keep their expected results.

SqlCollation declares no constructor, so every test in the fixture runs on the database that SqlTest builds from its default arguments. The default QueryOptions allow 64 MB of sort memory, and kWords holds seven short words. No ORDER BY in these tests comes near that limit, so they all exercise the in-memory sort.

That leaves a gap which matters for collation in particular. QueryOptions documents that beyond sort_memory bytes an ORDER BY writes sorted runs to temporary files and merges them. The merge has to compare rows again, and it needs the same collation as the sort that made the runs. I have not checked how the engine carries the collation into the merge. A mistake there would probably go unnoticed by these tests, because small tables would still sort correctly.

The Swedish table shows what such a mistake would look like. Its expected order is Zulu, Åse, Ære, Ärger, Ödla, Øre. A merge that fell back to UTF-8 byte order over one-row runs would give Zulu, Ärger, Åse, Ære, Ödla, Øre, because Ä, Å and Æ are encoded in that sequence. Under the present fixture the query never needs a merge, so it gives the right answer either way. With a sort memory of one byte, any row exceeds the limit, and the same query would expose the fault.

The simplest way in is to let SqlCollation take QueryOptions and hand them to SqlTest, with a default that leaves the existing tests on the options they have now. A derived fixture, SqlCollationSpill, then passes a sort_memory of 1 and inherits the tables that SetUp builds. The alternative is to open a second Database inside a test, but the rows helper runs its statements on the fixture's own db_, so I would have to write that helper again. Lowering the limit for the whole of SqlCollation is worse, because the existing tests would then stop covering the in-memory path.

The new test needs the same expected orders as OrderAndRangesFollowTheTable and NordicOrdersDiffer. The first keeps them in the locals language and code_point, and the second writes them inline. I move the four lists to constants beside kWords, so that the in-memory and spilled sorts are held to the same lists. The values are unchanged, so the existing checks stay as strict as they are. The shorter lists for the ranges stay where they are, since only their own checks use them.

The first spill test covers intl, plain and the three dBASE tables, ascending and descending. Descending deserves its own check because a merge has to reverse its comparison as well as the sort that made the runs. For the Danish table the descending result is Åse, Øre, Ödla, Ärger, Ære, Zulu. Keeping plain in the list guards the opposite case, where a language order would be applied to a table that should sort by code point.

The second test covers sort keys that are less simple than one stored column. CASE WHEN name < 'c' THEN name END gives NULL for cherry, zebra and Zoo, and those three rows have to come before Äpfel, apple, Apple and Banana. The cross join of the Danish and Swedish tables gives 36 rows, sorted by the Danish name descending and then by the Swedish name ascending. The first row is Åse|Zulu and the last is Zulu|Øre. If both keys shared one collation or one direction, the result would differ. I build the expected rows from the two constants, since a literal list of 36 pairs would be hard to read.

These tests check results, and do not prove that a temporary file was written. They rely on the documented meaning of sort_memory for that. Counting the files opened would need a substitute Env, which is a lot of machinery for a collation test and probably belongs with tests of the sort itself. No row repeats its whole sort key except the three NULL rows, which all print the same, so no expectation depends on how ties are ordered.

@@ -43,8 +43,16 @@
 const char* const kWords =
     "('apple'), ('Banana'), ('cherry'), ('Äpfel'), ('Zoo'), ('zebra'), ('Apple')";
 
+// The orders in which the tables of SqlCollation give their words.
+const Rows kLanguageOrder = {"Äpfel", "apple", "Apple", "Banana", "cherry", "zebra", "Zoo"};
+const Rows kCodePointOrder = {"Apple", "Banana", "Zoo", "apple", "cherry", "zebra", "Äpfel"};
+const Rows kSwedishOrder = {"Zulu", "Åse", "Ære", "Ärger", "Ödla", "Øre"};
+const Rows kDanishOrder = {"Zulu", "Ære", "Ärger", "Ödla", "Øre", "Åse"};
+
 class SqlCollation : public SqlTest {
  protected:
+  explicit SqlCollation(const QueryOptions& query = {}) : SqlTest("PARADOX", {}, query) {}
+
   void SetUp() override {
     // The same words in a Paradox table of the international sort order, an "ascii" one and
     // dBASE tables with a Western European, a Swedish (code page 850) and a Danish language driver.
@@ -88,17 +96,15 @@
 }
 
 TEST_F(SqlCollation, OrderAndRangesFollowTheTable) {
-  const Rows language = {"Äpfel", "apple", "Apple", "Banana", "cherry", "zebra", "Zoo"};
-  const Rows code_point = {"Apple", "Banana", "Zoo", "apple", "cherry", "zebra", "Äpfel"};
   struct Case {
     const char* table;
     Rows order;
     Rows below_b;  // name < 'b'
     const char* min_max;
   } cases[] = {
-      {"intl", language, {"Äpfel", "apple", "Apple"}, "Äpfel|Zoo"},
-      {"\"we.dbf\"", language, {"Äpfel", "apple", "Apple"}, "Äpfel|Zoo"},
-      {"plain", code_point, {"Apple", "Banana", "Zoo", "apple"}, "Apple|Äpfel"},
+      {"intl", kLanguageOrder, {"Äpfel", "apple", "Apple"}, "Äpfel|Zoo"},
+      {"\"we.dbf\"", kLanguageOrder, {"Äpfel", "apple", "Apple"}, "Äpfel|Zoo"},
+      {"plain", kCodePointOrder, {"Apple", "Banana", "Zoo", "apple"}, "Apple|Äpfel"},
   };
   for (const Case& c : cases) {
     std::string t = c.table;
@@ -122,10 +128,8 @@
 }
 
 TEST_F(SqlCollation, NordicOrdersDiffer) {
-  EXPECT_EQ(rows("SELECT name FROM \"sv.dbf\" ORDER BY name"),
-            (Rows{"Zulu", "Åse", "Ære", "Ärger", "Ödla", "Øre"}));
-  EXPECT_EQ(rows("SELECT name FROM \"da.dbf\" ORDER BY name"),
-            (Rows{"Zulu", "Ære", "Ärger", "Ödla", "Øre", "Åse"}));
+  EXPECT_EQ(rows("SELECT name FROM \"sv.dbf\" ORDER BY name"), kSwedishOrder);
+  EXPECT_EQ(rows("SELECT name FROM \"da.dbf\" ORDER BY name"), kDanishOrder);
   EXPECT_EQ(rows("SELECT name FROM \"sv.dbf\" WHERE name > 'Zz' AND name < 'Ö' ORDER BY name"),
             (Rows{"Åse", "Ære", "Ärger"}));
 }
@@ -156,6 +160,43 @@
             (Rows{"Äpfel", "apple", "Apple", "Banana", "cherry", "zebra", "Zoo"}));
 }
 
+// The same tables with next to no sort memory: ORDER BY merges runs from temporary files.
+class SqlCollationSpill : public SqlCollation {
+ protected:
+  SqlCollationSpill() : SqlCollation(tiny_sort()) {}
+  static QueryOptions tiny_sort() {
+    QueryOptions query;
+    query.sort_memory = 1;
+    return query;
+  }
+};
+
+TEST_F(SqlCollationSpill, OrderFollowsTheTable) {
+  struct Case {
+    std::string table;
+    Rows order;
+  } cases[] = {
+      {"intl", kLanguageOrder},      {"\"we.dbf\"", kLanguageOrder}, {"plain", kCodePointOrder},
+      {"\"sv.dbf\"", kSwedishOrder}, {"\"da.dbf\"", kDanishOrder},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rows("SELECT name FROM " + c.table + " ORDER BY name"), c.order) << c.table;
+    Rows desc(c.order.rbegin(), c.order.rend());
+    EXPECT_EQ(rows("SELECT name FROM " + c.table + " ORDER BY name DESC"), desc) << c.table;
+  }
+}
+
+TEST_F(SqlCollationSpill, NullsAndSeveralKeys) {
+  EXPECT_EQ(rows("SELECT CASE WHEN name < 'c' THEN name END AS n FROM intl ORDER BY n"),
+            (Rows{"NULL", "NULL", "NULL", "Äpfel", "apple", "Apple", "Banana"}));
+  // Each key keeps the order of its own column.
+  Rows pairs;
+  for (auto d = kDanishOrder.rbegin(); d != kDanishOrder.rend(); ++d)
+    for (const std::string& s : kSwedishOrder) pairs.push_back(*d + "|" + s);
+  EXPECT_EQ(rows("SELECT d.name, s.name FROM \"da.dbf\" d, \"sv.dbf\" s ORDER BY 1 DESC, 2"),
+            pairs);
+}
+
 // ALTER rebuilds the table with the same sort order or language driver. (intl.db is a 4.0
 // table: its new INTEGER column needs 5.0, which the rebuild moves it to.)
 TEST_F(SqlCollation, AlterKeepsTheOrder) {
